The table fixture in the drawn-changes test repeats itself. The same steps for creating an object with a component, moving the trail and reaching the image's rectangle are written out again and again. The fixture also keeps separate object pointers for the sprite, the line and the trail, although their components already lead there. The picture is compared as two loose pairs of draw list and clear color, which are easy to mix up. Please simplify this so that rows show mainly what they change. Every existing row and check must stay, with the same values.

The fixture's constructor builds its world objects by hand. For the camera it creates an object, sets its position and attaches a `Camera`. The second sprite and the line go through the same three steps, while the first sprite and the trail skip the position because they stay at the origin. The preparation for the second camera repeats the sequence once more inside a row. The only things that differ are the name, the position and the component type, yet each copy needs its own temporary or member to carry the object from one statement to the next.

Three members exist mainly because of that sequence: `spriteObject`, `lineObject` and `trailObject`. Each points to the object that owns a component the table also stores. `Component` declares `transform()`, so `sprite->transform()` reaches the same transform as `spriteObject->transform()`. The pairs therefore hold one fact twice, and someone adding a row has to choose between two equivalent routes. I can remove the three object pointers without losing access to anything.

The rows about rectangles have a smaller form of the same problem. Eight of them in succession begin with `t.imageObject->rectTransform()->`, and the test with the idle setters dereferences that expression again. What distinguishes one row from the next is the setter and its argument, but both come after a long common prefix. An accessor on the table that returns the image's `RectTransform` by reference puts the distinguishing part first.

The trail rows repeat values as well as syntax. Moving the trail's object to x = 10 is written five times, and the color and width rows share a complete preparation: move to 10, then set the lifetime to 100. The reason for that lifetime, that the points must fade too slowly to show, stands only beside the color row. The width row has the same 100 with no explanation. If someone adjusts one of them, nothing points to the other.

The comparison of pictures is awkward for a different reason. `sameLook` takes a draw list, a color, another draw list and another color. The loop keeps `before` and `clearBefore` as two locals and must pass them next to each other, followed by the current pair. Both colors have the same type, and so do both lists, so the compiler would not object to a call that compared `clearBefore` with itself. The current call is right, but the two halves belong together and nothing in the types says so.

For creation I want one member template, `createWith`, which takes the name and an optional position and returns the new component. Its body keeps the existing order: create the object, set the position, attach the component. That order matters most for components that may look at their transform when they wake up, and keeping it means I do not need to reason about each type. A separate helper for cameras and another for sprites would also work, but they would have the same body apart from the type, so a template is the more direct answer here.

The default position is the origin. The first sprite and the trail were never positioned explicitly before, and now they receive a `setPosition` with zero. A new root object already stands there, so the call leaves it where it is. This also happens before any row records its count, so even a noted change at that point could not affect a comparison. The camera still goes to z = -100, the other sprite to x = 2, and the second camera to z = -300, three times as far from the origin as the first.

The line needs care because its offset is there on purpose. Its object stands at (-5, 5, 0), and the comment explains that the point (-20, -20, 0) would land at (-25, -15, 0) when read relative to that object. At the origin both readings would coincide. The position therefore has to remain visible at the creation call, with the comment directly above it. Passing it to `createWith` does that and removes the need for `lineObject`.

For the trail I add `moveTrail`, which takes only x since every use leaves y and z at zero, and `layLastingTrail`, which moves to 10 and sets the lifetime to 100. The explanation of the lifetime moves into the second helper, where it serves both rows. The row that clears the trail must not use `layLastingTrail`, because its preparation does not change the lifetime today. It only calls `moveTrail(10)`. I could merge all three preparations, but that would alter what the clearing row exercises, which is not the purpose here.

The row called "a trail fades untouched" shows the effect well. Today its preparation sets the position to (10, 0, 0), steps one frame and sets it to (20, 0, 0). Afterwards it reads `moveTrail(10)`, `step()`, `moveTrail(20)`. Both versions make the same transform calls in the same order with the same frame between them. I keep the comment about the two moves and the empty change, because that explains why the row works at all, and no helper name can say it.

For the picture I introduce a small `Look` inside the table, holding the draw list and the clear color, with a `sameAs` that compares both. `drawn()` returns a `Look` by value instead of a bare list, so a row can still keep the state from before its change. The alternative of leaving `drawn()` alone and wrapping the pair in the loop would still let a future caller forget the color. Reading the color where the list is built means there is one place that defines what counts as the picture.

The condition itself stays exactly as strict. If the lists match but the background goes from black to (0, 0.5, 0), `sameLook` returns false today because `clearA == clearB` fails, and `sameAs` returns false because `clear == other.clear` fails. If both parts match, each returns true and the row fails with "the row changes nothing drawn". I use a named function rather than an equality operator, since `sameDrawingAs` suggests that the list comparison is about the drawing and probably not about every stored field.

The loop must keep its timing. The look and the count are taken after the preparation and its frame, then the change runs, then one more frame, and only then is the second look built. `drawn()` still runs no frame of its own, so its comment has to keep saying that callers step first. The count is still read after the first look is complete and compared with `EXPECT_NE`, so the check on the counter is untouched.

I do not see a need for new rows, since no behaviour of the engine is in question. What the existing tests must go on pinning down is that each row changes the look and moves the count, and that setters handed their own values leave it still. The second test only changes how it reaches the sprite's transform and the image's rectangle. The old members are local to this fixture in an unnamed namespace, so removing them can affect no other translation unit.

@@ -57,26 +57,18 @@
 // and a mask, a label, a second overlay canvas, and through a camera sprites, a line and a trail.
 struct Table : UiScene {
     Table() {
-        auto& camObject = create("camera");
-        camObject.transform().setPosition({0, 0, -100});
-        camera = &camObject.addComponent<Camera>();
-        spriteObject = &create("sprite");
-        sprite = &spriteObject->addComponent<SpriteRenderer>();
+        camera = &createWith<Camera>("camera", {0, 0, -100});
+        sprite = &createWith<SpriteRenderer>("sprite");
         sprite->setSprite(Sprite{"s", {0, 0, 1, 1}, {10, 10}, {}});
-        auto& other = create("other sprite");
-        other.transform().setPosition({2, 0, 0});
-        otherSprite = &other.addComponent<SpriteRenderer>();
+        otherSprite = &createWith<SpriteRenderer>("other sprite", {2, 0, 0});
         otherSprite->setSprite(Sprite{"t", {0, 0, 1, 1}, {10, 10}, {}});
-        lineObject = &create("line");
         // The row that turns world space off needs the line to stand off the origin: the point
         // (-20, -20, 0) stays there in world space but lands at (-25, -15, 0) when taken relative
         // to this object. At the origin both readings would agree.
-        lineObject->transform().setPosition({-5, 5, 0});
-        line = &lineObject->addComponent<LineRenderer>();
+        line = &createWith<LineRenderer>("line", {-5, 5, 0});
         line->setPoints({{-20, -20, 0}, {20, 20, 0}});
         line->setWidth(2);
-        trailObject = &create("trail");
-        trail = &trailObject->addComponent<Trail>();
+        trail = &createWith<Trail>("trail");
         trail->setTime(0.1f);
 
         groupObject = &rect("group", {270, 480}, {400, 400});
@@ -103,13 +95,45 @@
         step(3);
     }
 
-    // Builds the list from the scene as it stands and runs no frame, so a caller that has changed
-    // something steps first. The list is returned by value, which lets a row keep one from before
+    // What a window would show. The clear color is no part of the draw list, so it is kept and
+    // compared beside it; otherwise a new camera background could pass for the same picture.
+    struct Look {
+        DrawList list;
+        Color clear;
+
+        bool sameAs(const Look& other) const {
+            return list.sameDrawingAs(other.list) && clear == other.clear;
+        }
+    };
+
+    // Creates a root object at the position, outside any canvas, with one component on it. The
+    // component leads back to its object, so only the component is returned.
+    template <class T>
+    T& createWith(const char* name, Vec3 position = {}) {
+        auto& object = create(name);
+        object.transform().setPosition(position);
+        return object.addComponent<T>();
+    }
+
+    RectTransform& imageRect() { return *imageObject->rectTransform(); }
+
+    // Moves the trail's object along x; the trail notes the new place in the next frame.
+    void moveTrail(float x) { trail->transform().setPosition({x, 0, 0}); }
+
+    // For rows that change how a trail looks and must not owe the difference to its fading.
+    void layLastingTrail() {
+        moveTrail(10);
+        trail->setTime(100);  // so that its points fade too slowly to show
+    }
+
+    // Takes the look of the scene as it stands and runs no frame, so a caller that has changed
+    // something steps first. The look is returned by value, which lets a row keep one from before
     // its change.
-    DrawList drawn() {
-        DrawList list;
-        drawer.build(scene(), {540, 960}, list);
-        return list;
+    Look drawn() {
+        Look look;
+        drawer.build(scene(), {540, 960}, look.list);
+        look.clear = SceneDrawer::clearColor();
+        return look;
     }
 
     // Has to stand before the drawer, which takes its address: members are built in this order and
@@ -119,12 +143,9 @@
     // These pointers are filled in by the constructor and own nothing; the objects belong to the
     // scene. Once a row has destroyed an object, its pointer must not be used again in that table.
     Camera* camera = nullptr;
-    SceneObject* spriteObject = nullptr;
     SpriteRenderer* sprite = nullptr;
     SpriteRenderer* otherSprite = nullptr;
-    SceneObject* lineObject = nullptr;
     LineRenderer* line = nullptr;
-    SceneObject* trailObject = nullptr;
     Trail* trail = nullptr;
     SceneObject* groupObject = nullptr;
     CanvasGroup* group = nullptr;
@@ -137,12 +158,6 @@
     SceneObject* topObject = nullptr;
     Canvas* topCanvas = nullptr;
 };
-
-// The clear color is no part of the draw list, so it is compared beside it; otherwise a new camera
-// background could pass for the same picture.
-bool sameLook(const DrawList& a, Color clearA, const DrawList& b, Color clearB) {
-    return a.sameDrawingAs(b) && clearA == clearB;
-}
 
 }  // namespace
 
@@ -163,52 +178,50 @@
     const std::vector<Row> rows{
         {"move an object",
          [](Table& t) {
-             t.spriteObject->transform().setLocalPosition({1, 1, 0});
+             t.sprite->transform().setLocalPosition({1, 1, 0});
          }},
         {"turn an object",
          [](Table& t) {
-             t.spriteObject->transform().setLocalEulerAngles({0, 0, 30});
+             t.sprite->transform().setLocalEulerAngles({0, 0, 30});
          }},
         {"turn by quaternion",
          [](Table& t) {
-             t.spriteObject->transform().setRotation(Quat::euler({0, 0, 45}));
+             t.sprite->transform().setRotation(Quat::euler({0, 0, 45}));
          }},
         {"scale an object",
          [](Table& t) {
-             t.spriteObject->transform().setLocalScale({2, 2, 1});
+             t.sprite->transform().setLocalScale({2, 2, 1});
          }},
         {"move a rectangle",
          [](Table& t) {
-             t.imageObject->rectTransform()->setAnchoredPosition({10, 10});
+             t.imageRect().setAnchoredPosition({10, 10});
          }},
         {"resize a rectangle",
          [](Table& t) {
-             t.imageObject->rectTransform()->setSizeDelta({90, 90});
+             t.imageRect().setSizeDelta({90, 90});
          }},
         {"move a pivot",
          [](Table& t) {
-             t.imageObject->rectTransform()->setPivot({0, 0});
+             t.imageRect().setPivot({0, 0});
          }},
         {"move an anchor",
          [](Table& t) {
-             t.imageObject->rectTransform()->setAnchorMax({1, 1});
+             t.imageRect().setAnchorMax({1, 1});
          }},
         {"move both anchors",
          [](Table& t) {
-             t.imageObject->rectTransform()->setAnchors({0, 0}, {1, 1});
+             t.imageRect().setAnchors({0, 0}, {1, 1});
          }},
         {"move a corner",
          [](Table& t) {
-             t.imageObject->rectTransform()->setOffsetMin({-80, -80});
+             t.imageRect().setOffsetMin({-80, -80});
          }},
         {"move the other corner",
          [](Table& t) {
-             t.imageObject->rectTransform()->setOffsetMax({80, 80});
+             t.imageRect().setOffsetMax({80, 80});
          }},
         {"size along an axis",
-         [](Table& t) {
-             t.imageObject->rectTransform()->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20);
-         }},
+         [](Table& t) { t.imageRect().setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20); }},
         {"hide an object", [](Table& t) { t.imageObject->setActive(false); }},
         {"hide a parent", [](Table& t) { t.maskObject->setActive(false); }},
         {"reparent", [](Table& t) { t.imageObject->setParent(t.topObject, false); }},
@@ -309,32 +322,23 @@
              t.line->setColor({1, 0, 1, 1});
          }},
         {"line in local space", [](Table& t) { t.line->setUseWorldSpace(false); }},
-        {"a trail moves",
-         [](Table& t) {
-             t.trailObject->transform().setPosition({10, 0, 0});
-         }},
+        {"a trail moves", [](Table& t) { t.moveTrail(10); }},
         {"a trail fades untouched", [](Table&) {},
          [](Table& t) {
              // Two moves with a frame between them lay down a trail, and the test runs one more
              // frame after them. The change itself is empty, so the fading in the following frame
              // has to alter the picture and move the count.
-             t.trailObject->transform().setPosition({10, 0, 0});
+             t.moveTrail(10);
              t.step();
-             t.trailObject->transform().setPosition({20, 0, 0});
+             t.moveTrail(20);
          }},
         {"trail color",
          [](Table& t) {
              t.trail->setColor({1, 0, 0, 1});
          },
-         [](Table& t) {
-             t.trailObject->transform().setPosition({10, 0, 0});
-             t.trail->setTime(100);  // so that its points fade too slowly to show
-         }},
+         [](Table& t) { t.layLastingTrail(); }},
         {"trail width", [](Table& t) { t.trail->setWidth(3); },
-         [](Table& t) {
-             t.trailObject->transform().setPosition({10, 0, 0});
-             t.trail->setTime(100);
-         }},
+         [](Table& t) { t.layLastingTrail(); }},
         {"trail cleared",
          [](Table& t) {
              // Emission stops first, so that the frame after the clearing adds no new points and
@@ -342,9 +346,7 @@
              t.trail->setEmitting(false);
              t.trail->clear();
          },
-         [](Table& t) {
-             t.trailObject->transform().setPosition({10, 0, 0});
-         }},
+         [](Table& t) { t.moveTrail(10); }},
         {"camera moved",
          [](Table& t) {
              t.camera->transform().setPosition({0, 0, -50});
@@ -361,9 +363,7 @@
              // The camera exists before the count is read, so its creation cannot account for the
              // change. It stands three times as far from the sprites as the first one, so they
              // appear smaller once it is the main camera.
-             auto& o = t.create("second camera");
-             o.transform().setPosition({0, 0, -300});
-             o.addComponent<Camera>();
+             t.createWith<Camera>("second camera", {0, 0, -300});
          }},
     };
     for (const Row& row : rows) {
@@ -373,15 +373,13 @@
             row.prepare(t);
             t.step();
         }
-        DrawList before = t.drawn();
-        Color clearBefore = SceneDrawer::clearColor();
+        Table::Look before = t.drawn();
         uint64_t count = DrawnChanges::count();
         row.change(t);
         // Some changes take hold during a frame, such as an object destroyed at the frame's end,
         // so the comparison waits for one.
         t.step();
-        EXPECT_FALSE(sameLook(before, clearBefore, t.drawn(), SceneDrawer::clearColor()))
-            << "the row changes nothing drawn";
+        EXPECT_FALSE(before.sameAs(t.drawn())) << "the row changes nothing drawn";
         EXPECT_NE(DrawnChanges::count(), count);
         // The main camera is set through a static call and is not a part of the table. It is reset
         // while this table still lives, before the next row builds its own cameras.
@@ -400,11 +398,11 @@
     // No frame runs from here on, so the setters themselves are tested: one that counted without
     // comparing the old value with the new would show at once. The starting count is still the one
     // from before the ten frames, so a count moved by those frames fails both checks.
-    auto& transform = t.spriteObject->transform();
+    auto& transform = t.sprite->transform();
     transform.setPosition(transform.position());
     transform.setLocalRotation(transform.localRotation());
     transform.setLocalScale(transform.localScale());
-    RectTransform& rect = *t.imageObject->rectTransform();
+    RectTransform& rect = t.imageRect();
     rect.setAnchoredPosition(rect.anchoredPosition());
     rect.setSizeDelta(rect.sizeDelta());
     rect.setAnchors(rect.anchorMin(), rect.anchorMax());
